The chunk tree tests repeat themselves. The sample reader test spells out the same steps twice to make a WAV image and an AIFF image, and only the class differs. Each fit check also passes the data pointer and the length of one byte buffer by hand, so a slip could pair two different buffers. Please reduce this repetition so that a change to the sample set-up is made once and each check reads as a statement about one image. Keep the same inputs and expected results. A failure must still show which format it concerns.

The sample reader test loops over a `bool aiff` and branches on it. Both branches declare an `out`, set one channel at 22050 Hz, hand over the 50 samples, build the interleaved buffer, write the image and detach the linear buffers. The only difference between them is `AifSample` against `WavSample`. Anyone who changes the rate or the frame count has to change both branches, and if one is missed the two formats are silently tested with different input.

The second repetition is smaller but more widespread. `ChunkTreeFits` takes a pointer and a length, so each check names its buffer twice, as in `ChunkTreeFits(whole.data(), whole.size())`. In the deep nesting test, four buffers with similar names stand next to each other. Pairing `whole.data()` with `shallow.size()` would compile and check something nobody intended.

For the checks I add a small helper, `Fits`, which takes a `Bytes` and passes its own data and size to `ChunkTreeFits`. It belongs with the other byte helpers, right after `Cat`. The production function keeps its signature, because a pointer and a length suit code that holds an image in some other kind of memory. Only these tests always have a whole vector at hand.

For the images I add a function template, `WriteImage<Sample>`, which does the shared steps once and fills a `Bytes` that the caller supplies. Both classes derive from `RiffSample`, so a function taking a `RiffSample&` would also work. In that case each call would need an object declared outside the function, while the function attached a buffer to it and detached it again. With the template, the object and its samples live and die in one place, and the call says only which format is wanted.

Lifetime is the detail that needs care. `SetLinBuffer` uses the given buffer in place and does not take ownership, so the vector must outlive its use, and `DetachLinBuffers` makes the object let go of it. In the helper, `samples` is declared before `out`, and the detach runs before the return whether or not the write succeeded. Today's branches do it in the same order. The result of the write is kept in `written` first, so a failed write cannot skip the detach.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside it would leave only the helper, and the test would carry on with an image that was never written. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test, as it does now. The short circuit between `CreateInterleavedBuffer` and `WriteToMem` is also unchanged, so nothing is written when interleaving fails.

The loop goes away too. With two formats and two lines of checking each, a loop would need a flag again just to choose the class. Now the WAV image is written and checked first and the AIFF image second, which is the order that `{false, true}` gives today. The streamed `aiff` value disappears from the failure output. In its place, the failing expression names `WriteImage<AifSample>` or `aiffImage`, which says more than a bare `true`.

Take the WAV pass as an example. At present `aiff` is false, so the else branch writes 50 two-byte samples of value 1000 in one channel at 22050 Hz, and the test expects the write to succeed and the image to fit. With the helper, `WriteImage<WavSample>(wavImage)` makes the same calls with the same values, and the test expects true from the write and true from `Fits(wavImage)`. The AIFF pass differs only in the class, as before.

In the deep nesting test the four named buffers exist only so that they can be mentioned twice. Once `Fits` takes the vector, the call to `NestedLists` can stand inside the expectation. `NestedLists(depth, false)` with a depth of 300000 is still expected to be refused, and `NestedLists(3, true)` is still expected to pass. The temporary lives until the end of the full expression, so the pointer that `Fits` hands on is valid for the whole walk. Each image is then freed before the next one is built.

The table of cases and the `tail` check use the same helper, and the table keeps streaming `c.what`, so a failing row can still be identified. No new case is needed, since the behaviour under test does not move. What has to hold is that all the expectations remain: the table comparison, the refusal of `tail`, a successful write and a fitting tree for each format, and the four nesting results. No new include is needed either, because the helpers use only types and calls that these tests already rely on.

@@ -45,6 +45,21 @@
   return a;
 }
 
+bool Fits(const Bytes& image) { return ChunkTreeFits(image.data(), image.size()); }
+
+// Writes one channel of 50 equal samples as an image of the Sample class.
+template <class Sample>
+bool WriteImage(Bytes& image) {
+  std::vector<int16_t> samples(50, 1000);
+  Sample out;
+  out.SetChannelCount(1);
+  out.SetSampleRate(22050);
+  out.SetLinBuffer(samples.data(), 2, 50, 0);
+  const bool written = out.CreateInterleavedBuffer() && out.WriteToMem(image);
+  out.DetachLinBuffers();
+  return written;
+}
+
 }  // namespace
 
 TEST(ChunkTree, HeadersMustFitTheirParentAndListsHoldTheirSubChunks) {
@@ -71,12 +86,12 @@
       {"header cut at the end", Cat(Riff({fmt, data}), {'j', 'u', 'n', 'k'}), true},
       {"not a chunk tree", Bytes(20, 7), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChunkTreeFits(c.image.data(), c.image.size()), c.fits) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Fits(c.image), c.fits) << c.what;
   // A header that does not fit inside the RIFF size.
   Bytes tail = Riff({fmt, data});
   tail.insert(tail.end(), {'j', 'u', 'n', 'k'});
   PutSize(tail, 4, static_cast<uint32_t>(tail.size() - 8));
-  EXPECT_FALSE(ChunkTreeFits(tail.data(), tail.size()));
+  EXPECT_FALSE(Fits(tail));
 }
 
 // The readers refuse the spinning file before the library sees it; images
@@ -84,28 +99,12 @@
 TEST(ChunkTree, SampleReadersRefuseTheSpinningFile) {
   WavSample wav;
   EXPECT_FALSE(wav.ReadFromMem(kSpinningWav.data(), kSpinningWav.size()));
-  for (bool aiff : {false, true}) {
-    std::vector<int16_t> samples(50, 1000);
-    std::vector<uint8_t> image;
-    bool written;
-    if (aiff) {
-      AifSample out;
-      out.SetChannelCount(1);
-      out.SetSampleRate(22050);
-      out.SetLinBuffer(samples.data(), 2, 50, 0);
-      written = out.CreateInterleavedBuffer() && out.WriteToMem(image);
-      out.DetachLinBuffers();
-    } else {
-      WavSample out;
-      out.SetChannelCount(1);
-      out.SetSampleRate(22050);
-      out.SetLinBuffer(samples.data(), 2, 50, 0);
-      written = out.CreateInterleavedBuffer() && out.WriteToMem(image);
-      out.DetachLinBuffers();
-    }
-    ASSERT_TRUE(written) << aiff;
-    EXPECT_TRUE(ChunkTreeFits(image.data(), image.size())) << aiff;
-  }
+  Bytes wavImage;
+  ASSERT_TRUE(WriteImage<WavSample>(wavImage));
+  EXPECT_TRUE(Fits(wavImage));
+  Bytes aiffImage;
+  ASSERT_TRUE(WriteImage<AifSample>(aiffImage));
+  EXPECT_TRUE(Fits(aiffImage));
 }
 
 namespace {
@@ -137,12 +136,8 @@
 // innermost chunk runs outside its LIST.
 TEST(ChunkTree, DeeplyNestedListsAreWalkedWithoutExhaustingTheStack) {
   const size_t depth = 300000;
-  Bytes whole = NestedLists(depth, true);
-  EXPECT_TRUE(ChunkTreeFits(whole.data(), whole.size()));
-  Bytes broken = NestedLists(depth, false);
-  EXPECT_FALSE(ChunkTreeFits(broken.data(), broken.size()));
-  Bytes shallow = NestedLists(3, false);
-  EXPECT_FALSE(ChunkTreeFits(shallow.data(), shallow.size()));
-  Bytes shallowWhole = NestedLists(3, true);
-  EXPECT_TRUE(ChunkTreeFits(shallowWhole.data(), shallowWhole.size()));
+  EXPECT_TRUE(Fits(NestedLists(depth, true)));
+  EXPECT_FALSE(Fits(NestedLists(depth, false)));
+  EXPECT_FALSE(Fits(NestedLists(3, false)));
+  EXPECT_TRUE(Fits(NestedLists(3, true)));
 }
